The tests of TFiles say too little about progress reports. The recording user interface ignores all of them and always lets the operation go on, and silent mode is not tested at all. Please cover a copy of two files in three situations: with normal progress reports, in silent mode, and cancelled at its first progress report. A normal copy must report amounts that never go back or exceed the announced total. A silent copy must announce and report no progress. Also check that progress is ended after a copy that is not silent, and after the failed move to a full disk.

RecordingUi is the test double that stands in for the dialogs, and at present it remembers one thing only: the messages passed to ReportError. BeginProgress and EndProgress have empty bodies, and Progress ignores both of its arguments and always returns true. A test that uses it therefore cannot tell whether TFiles reported any progress, how much it reported, or whether it ended what it had begun.

That matters because TFilesUi promises more than error messages. BeginProgress announces a total of work units, Progress follows with the units done so far and returns false once the user has cancelled, and EndProgress comes after the last of those calls. TFiles also has SetSilent, which is documented as switching progress reports off. If silent mode stopped working, or the amounts ran past the total, no test built on RecordingUi would notice.

The natural place to fix this is RecordingUi itself. The constructor takes a QStringList by reference, so that the test can read the errors after the object has been handed to TFiles. I keep that idea but widen what is referenced: a small struct, UiRecord, holds the errors, the number of begun and ended progress runs, the last total, and every amount passed to Progress, in order. One struct is easier to pass than a list plus several counters.

The alternative is to go through TFilesDialogs and watch the real progress dialog. A dialog shows what it chooses to show, when it chooses to, so a test could see neither the single amounts nor the total directly. It would also have to depend on event handling and on the delay before the dialog appears. Recording the calls at the TFilesUi boundary checks exactly what TFiles is responsible for.

Cancelling needs one more thing. Progress always returns true now, so RecordingUi can only stand for a user who never cancels. I add a second constructor argument, cancel, which defaults to false, and Progress returns its opposite. With cancel set, the first report is already answered with false, which makes the moment of cancelling independent of timers. The default keeps the full-disk test on its present path, where every report is answered with true.

The new test is data driven, with three rows named reported, silent and cancelled. They share one setup: a source file big.agm of 8 << 20, that is 8388608 bytes, a second source small.agm holding "small", and a target folder that already has a big.agm holding "old". The large file comes first, so that a cancel at the first report should stop the copy before small.agm gets its turn. RecordingUi answers the overwrite question with yes, so the existing big.agm may be replaced in every row.

Take the reported row. Under the present double, every amount handed to Progress is dropped and the test could only look at the files. With the new one, begun and ended must both be 1, done must not be empty, the amounts must be in ascending order, the first must not be negative and the last must not exceed total. Amounts of 0, 4194304 and 8388608 against a total of 8388613 would pass, for example, while 8388608 followed by 4194304 would fail. I do not pin exact amounts, because the interface speaks only of work units and does not promise that a unit is a byte.

In the cancelled row, Copy must return false and Aborted must be true, while errors stays empty, because a cancel is the user's decision and not a failure. The target big.agm must still hold "old" and small.agm must not exist in the target. That the old file survives rests on the copy being completed before it replaces anything. Copy and Move probably share that behaviour, since both most likely go through the private Transfer function. The progress checks apply to this row too, so a cancelled copy must also end its progress.

In the silent row, Copy must succeed and both files must arrive, but begun must be 0 and done must be empty. I compare the results of the copy before I look at the progress, so that the row also shows that the work is really done. I do not make a claim about a lone EndProgress in silent mode. What silent mode promises is the absence of reports, and EndProgress carries neither an amount nor a path.

The full-disk test has to follow the new constructor. It declares a UiRecord and binds a reference named errors to its list, so the existing checks on the single message and its "No space left on device" text stay as they are. I also compare ended with begun there, because a failure is the third way for an operation to finish and must not leave progress open. I compare the two counters with each other and do not demand 1, since the interface does not say whether a failure could come before the total is announced.

The reference itself deserves a look. RecordingUi is owned by TFiles, and the record must outlive it. In both tests the record is declared before the TFiles object, so it is destroyed after it. The comment on the constructor already states this rule for the list, and I reword it for the record.

Two smaller things go along with this. The comment at the top says that only the full-disk test bypasses the ScriptedPrompts queue, which becomes false, so it has to name the progress test as well. The ordering check uses std::is_sorted, so the file should include the algorithm header itself and not rely on a Qt header to bring it in. TFiles and its interface stay as they are, because the test asks only for what they already document.

@@ -1,8 +1,9 @@
 /*
  * Tests how TFiles copies, moves and deletes, using real files in a TestEnv and, for some cases, a
- * second file system. Except in the full-disk test, which records errors through RecordingUi, the
- * questions and errors pass through TFilesDialogs to the ScriptedPrompts queue, so their wording
- * and order are checked along with the files. A test builds its tree, queues the answers, runs the
+ * second file system. Except in the full-disk and progress tests, which record what TFiles reports
+ * through RecordingUi, the questions and errors pass through TFilesDialogs to the ScriptedPrompts
+ * queue, so their wording and order are checked along with the files. A test builds its tree,
+ * queues the answers, runs the
  * operation and then compares what is on both sides. The answers must be queued before the
  * operation, which asks while it runs.
  */
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -108,14 +111,25 @@
     bool m_clicked = false;
 };
 
-// Answers every question with yes and keeps the failures reported.
+// What a RecordingUi was told: the failures and the progress calls.
+struct UiRecord
+{
+    QStringList errors;
+    int begun = 0;
+    int ended = 0;
+    qint64 total = 0;
+    QList<qint64> done; // the units of each Progress call, in order
+};
+
+// Answers every question with yes and keeps the failures and the progress reported. With `cancel`
+// it answers the first progress report, and any after it, like a user who has cancelled.
 class RecordingUi final : public TFilesUi
 {
 public:
-    // Keeps a reference to the caller's list, which must outlive this object. That lets the test
-    // read the errors after the object itself has been handed to TFiles.
-    explicit RecordingUi(QStringList &errors)
-        : m_errors(errors)
+    // Keeps a reference to the caller's record, which must outlive this object. That lets the test
+    // read the record after the object itself has been handed to TFiles.
+    explicit RecordingUi(UiRecord &record, bool cancel = false)
+        : m_record(record), m_cancel(cancel)
     {
     }
     TOverwriteAnswer AskOverwrite(const QString &, const QString &) override
@@ -123,13 +137,22 @@
         return TOverwriteAnswer::Yes;
     }
     bool ConfirmDelete(const QStringList &) override { return true; }
-    void BeginProgress(TFileOp, qint64) override {}
-    bool Progress(qint64, const QString &) override { return true; }
-    void EndProgress() override {}
-    void ReportError(TFileOp, const QString &message) override { m_errors.append(message); }
+    void BeginProgress(TFileOp, qint64 total) override
+    {
+        ++m_record.begun;
+        m_record.total = total;
+    }
+    bool Progress(qint64 done, const QString &) override
+    {
+        m_record.done.append(done);
+        return !m_cancel;
+    }
+    void EndProgress() override { ++m_record.ended; }
+    void ReportError(TFileOp, const QString &message) override { m_record.errors.append(message); }
 
 private:
-    QStringList &m_errors;
+    UiRecord &m_record;
+    bool m_cancel;
 };
 
 } // namespace
@@ -149,6 +172,8 @@
     void failureMidwayKeepsEveryFile();
     void moveAcrossFileSystems();
     void cancelledCrossDeviceMoveLosesNothing();
+    void copyReportsItsProgress_data();
+    void copyReportsItsProgress();
     void moveToAFullDiskKeepsTheOriginal_data();
     void moveToAFullDiskKeepsTheOriginal();
     void deleteGoesToTheTrash_data();
@@ -434,6 +459,46 @@
     QVERIFY(prompts.AllAnswered());
 }
 
+void FilesTest::copyReportsItsProgress_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("reported") << false << false;
+    QTest::newRow("silent") << true << false;
+    QTest::newRow("cancelled") << false << true;
+}
+
+void FilesTest::copyReportsItsProgress()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, cancel);
+    TestEnv env;
+    const QByteArray big(8 << 20, 'x');
+    const QString dest = env.path() + "/dest/";
+    const QStringList list{env.writeFile("src/big.agm", big),
+                           env.writeFile("src/small.agm", "small")};
+    env.writeFile("dest/big.agm", "old");
+
+    UiRecord record;
+    TFiles files(std::make_unique<RecordingUi>(record, cancel));
+    files.SetSilent(silent);
+    QCOMPARE(files.Copy(list, dest), !cancel);
+    QCOMPARE(files.Aborted(), cancel);
+    // A cancel is the user's decision, not a failure to report.
+    QVERIFY(record.errors.isEmpty());
+    QCOMPARE(contentsOf(dest + "big.agm"), cancel ? QByteArray("old") : big);
+    QCOMPARE(QFile::exists(dest + "small.agm"), !cancel);
+
+    QCOMPARE(record.begun, silent ? 0 : 1);
+    QCOMPARE(record.done.isEmpty(), silent);
+    if (silent)
+        return;
+    QCOMPARE(record.ended, 1);
+    // The units done never go back and never pass the total announced.
+    QVERIFY(std::is_sorted(record.done.cbegin(), record.done.cend()));
+    QVERIFY(record.done.first() >= 0 && record.done.last() <= record.total);
+}
+
 void FilesTest::moveToAFullDiskKeepsTheOriginal_data()
 {
     QTest::addColumn<bool>("replacing");
@@ -459,9 +524,12 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     }
 
-    QStringList errors;
-    TFiles files(std::make_unique<RecordingUi>(errors));
+    UiRecord record;
+    const QStringList &errors = record.errors;
+    TFiles files(std::make_unique<RecordingUi>(record));
     QVERIFY(!files.Move({source}, disk.path()));
+    // A failure must not leave the progress open.
+    QCOMPARE(record.ended, record.begun);
     // The failure must be reported exactly once, with the system's own reason in the text.
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(QStringLiteral("No space left on device")),
